The radial fill test for images only starts the sweep at the top, so the other three fill origins are never exercised with a radial fill. The counter-clockwise direction is barely checked: a quarter turned that way merely has to stay left of the centre line, so the wrong left-hand quarter, or an empty draw list, would pass. Please have the test cover the four origins in both directions, confirming the share of the area drawn and exactly which quarter of the square a 0.25 fill occupies. A dial sweeping from the wrong side should fail and say which case broke.

The radial test builds one filled image, a 100x100 square centred at list (640, 360), sets fillOrigin to 2 and leaves it there. It compares the triangle area for five amounts, then looks at where a 0.25 fill lands. UiImage documents four radial origins: 0 bottom, 1 right, 2 top and 3 left. Three of them never appear in this test, so a mistake in how an origin maps to a starting side could go unnoticed here.

The direction is covered even more thinly. With fillClockwise set to false, the test only asks that each vertex has x at most 640 plus a small tolerance. Suppose the sweep wrongly produced the bottom-left quarter, spanning (590, 360) to (640, 410). Every vertex would satisfy that condition, although the correct quarter from the top is the top-left one, spanning (590, 310) to (640, 360).

There is a second hole in the same check. It is a loop over the vertices, so a draw list with no vertices passes without evaluating a single expectation. The area loop does guard the clockwise case against drawing nothing, but it runs before fillClockwise changes, so no area is ever measured for the other direction.

The area comparison is the easier part to widen. The share drawn must depend on the amount alone, so I run the same five amounts for each origin and each direction and keep the existing tolerance of 1. For 0.125 the expected area is still 1250 out of 10000, whichever side the sweep starts from. The failure message gains the origin and the direction, because an amount by itself would no longer identify the failing combination.

Area alone cannot tell one quarter from another, since all four measure 2500. For position I compare the bounds of the whole vertex list with the expected quarter. The two checks support each other: a shape that lies inside a 50x50 quarter and has an area of about 2500 has to fill practically all of it. That is why I keep both and do not try to replace one with the other.

The expected quarters follow from the documented origins and from what the present test already establishes, namely that clockwise from the top gives the top-right quarter when list y grows down. Continuing around the square, clockwise from the right gives bottom-right, from the bottom gives bottom-left and from the left gives top-left. Counter-clockwise, the bottom gives bottom-right, the right gives top-right, the top gives top-left and the left gives bottom-left. I name the four quarters as local Bounds values so that the table can be checked by eye against a clock face.

An alternative is to keep the per-vertex inequalities and choose their signs for each case. That needs two sign flags per row, it is harder to read, and it would still pass on an empty list. Bounds avoid both problems. vertexBounds starts from limits of 1e30 and -1e30, so an empty list yields values far away from any expected corner and the comparison fails.

The linear fills compare their bounds with EXPECT_EQ, but I do not want exact equality for the radial ones. The present radial checks allow 1e-3, presumably because the ends of the sweep come from trigonometry and may be off by a rounding error. I keep that same tolerance on all four limits. Nothing becomes looser: a minimum x within 1e-3 of 640 implies that every vertex is at least 640 minus 1e-3, which is what the clockwise check asks for today, and the same holds for the y limit and for the counter-clockwise x limit.

vertexBounds takes four vertices by default, which suits a quad but not necessarily a fan. A quarter sweep includes the centre, two side midpoints and a corner, and I should not depend on how many vertices the mesh code emits for that. I therefore pass the full vertex count. Each case steps a frame after setting the origin and direction, because the draw list is only rebuilt during the frame, and the list is fetched again after that step.

The comparison goes into a small helper with four EXPECT_NEAR calls, and each case adds a SCOPED_TRACE with its origin and direction, so that a failure inside the helper still names the case. These are expectations and not assertions, so one wrong origin does not hide the result of the others. The test relies on the image's existing public fields and on the documented origin numbering, so nothing outside the test has to change. The opening comment should also mention the wider radial coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry and texture coordinates that images put into a canvas's draw list. The first
- * tests use plain images and compare the bounds or total triangle area of partial fills. The
+ * tests use plain images and compare the bounds or total triangle area of partial fills, the
+ * radial ones from all four origins and in both directions. The
  * others write a small two-coloured PNG to a temporary content folder and check sprite rectangles,
  * native size, sliced borders and a missing picture. In all the drawing tests a change to an image
  * shows only after a frame has been stepped, so the list is read after that.
@@ -35,6 +36,15 @@
     return area;
 }
 
+// For radial cuts, whose ends may be a rounding error away from the exact line. The bounds of an
+// empty list are huge and inside out, so a fill that draws nothing fails here as well.
+void expectBoundsNear(const Bounds& actual, const Bounds& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
+}
+
 // A 200x100 image with its top-left corner at list (100, 100).
 struct FillCase {
     eng::UiImage::FillMethod method;
@@ -42,6 +52,13 @@
     float amount;
     Bounds expected;  // list coordinates
     glm::vec2 uvMin, uvMax;
+};
+
+// A quarter of a radial fill, swept from the middle of one side.
+struct QuarterCase {
+    int origin;
+    bool clockwise;
+    Bounds expected;  // list coordinates
 };
 
 TEST_F(Images, LinearFillsCutTheQuadAndItsTextureCoordinates) {
@@ -93,25 +110,38 @@
     auto& dial = image("Dial", &canvas.object(), {});
     dial.type = eng::UiImage::Type::Filled;
     dial.fillMethod = eng::UiImage::FillMethod::Radial360;
-    dial.fillOrigin = 2;  // top
     // The shares include an eighth and seven eighths, which end inside a quarter and not on its
-    // edge. For 0.125 the area should be 1250 of the square's 10000.
-    for (float amount : {0.125f, 0.25f, 0.5f, 0.875f, 1.f}) {
-        dial.setFillAmount(amount);
+    // edge. For 0.125 the area should be 1250 of the square's 10000, wherever the sweep starts
+    // and whichever way it turns.
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false}) {
+            dial.fillOrigin = origin;
+            dial.fillClockwise = clockwise;
+            for (float amount : {0.125f, 0.25f, 0.5f, 0.875f, 1.f}) {
+                dial.setFillAmount(amount);
+                frame();
+                EXPECT_NEAR(trianglesArea(*ui.drawListOf(canvas)), amount * 100.f * 100.f, 1.f)
+                    << amount << " from origin " << origin << ", clockwise " << clockwise;
+            }
+        }
+    // The area cannot tell one quarter from another, so a 0.25 fill is also checked for its place.
+    // List y grows down, so the top quarters have the smaller y.
+    const Bounds topLeft{{590, 310}, {640, 360}}, topRight{{640, 310}, {690, 360}};
+    const Bounds bottomLeft{{590, 360}, {640, 410}}, bottomRight{{640, 360}, {690, 410}};
+    // Origins: 0 bottom, 1 right, 2 top, 3 left.
+    const QuarterCase cases[] = {
+        {0, true, bottomLeft},   {1, true, bottomRight}, {2, true, topRight}, {3, true, topLeft},
+        {0, false, bottomRight}, {1, false, topRight},   {2, false, topLeft}, {3, false, bottomLeft},
+    };
+    dial.setFillAmount(0.25f);
+    for (const QuarterCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        dial.fillOrigin = c.origin;
+        dial.fillClockwise = c.clockwise;
         frame();
-        EXPECT_NEAR(trianglesArea(*ui.drawListOf(canvas)), amount * 100.f * 100.f, 1.f) << amount;
-    }
-    // A quarter from the top, clockwise, is the top-right quarter (list y grows down).
-    dial.setFillAmount(0.25f);
-    frame();
-    for (auto& v : ui.drawListOf(canvas)->vertices) {
-        EXPECT_GE(v.position.x, 640.f - 1e-3f);
-        EXPECT_LE(v.position.y, 360.f + 1e-3f);
-    }
-    // Turning the other way from the top keeps the quarter on the left of the centre line.
-    dial.fillClockwise = false;
-    frame();
-    for (auto& v : ui.drawListOf(canvas)->vertices) EXPECT_LE(v.position.x, 640.f + 1e-3f);
+        const eng::DrawList2D& list = *ui.drawListOf(canvas);
+        expectBoundsNear(vertexBounds(list, 0, list.vertices.size()), c.expected);
+    }
 }
 
 class SpriteImages : public ::testing::Test {
